The record tests leave parts of the file format unproven. Sound records are read back only from files that our own writer made, so a mistake shared by writer and reader goes unnoticed, above all in lengths over 255. Please check the bytes of a long and an empty record on disk, and check the reader against frames put together independently. Damage should also cover a frame cut off at any byte after a sound record, and lengths that share just their low byte. Errors for a missing file and for reading past the end should be shown to name the file.

The record format is small: a four-byte little-endian length, the data, and the same length again. The opening comment says that the tests go byte by byte, then through the reader, then over damaged or missing input. That order leaves a gap between the first two steps. When the reader gets a sound file, the writer has made it, so the two sides can agree with each other and still both be wrong.

The lengths show how this can happen. A record of 8 bytes has the length bytes 08 00 00 00, which say nothing about the order of the upper three. A record of 300 bytes must carry 2C 01 00 00. If the writer stored 2C 00 00 01 and the reader decoded it the same wrong way, a round trip would return all 300 bytes and pass. Files from any other producer of the format would then fail, so I want both sides held against bytes that neither of them made.

I therefore add a small function, `frame`, that builds a record from its data by shifting the size out lowest byte first. It is test code and could be wrong too, so the long-record test first compares the four leading bytes on disk with the literal 2C 01 00 00. Only then does it compare the whole file with `frame(text) + frame("")`. If `frame` and the writer made the same mistake, the literal would still expose it.

The same test writes an empty record after the long one. Its correct form is eight zero bytes, two lengths with nothing between them. A writer that skipped empty input would leave the file at 308 bytes instead of 316, and the comparison of the whole file would fail.

For the reader, I write five hand-built frames into one file: 300 bytes of text, an empty record, `abc`, the real 1.0, and the integers 1 and -2. The first three go through `try_read` into the same vector. The order is deliberate, because the vector shrinks from 300 bytes to none and then grows to 3. A reader that appended to the vector, or left the tail of the longer record in it, would fail the comparison. The last two frames go through `read_reals` and `read_ints`, so the byte layout of the values is also checked without the writer. A final `try_read` must return false.

The damaged inputs need more variety. `bad2.bin` announces 16 bytes and supplies 4, and `bad3.bin` holds two bytes of a length. Neither of them ends just after complete data. That case matters because a reader could take the trailing length into a variable that still holds the leading one, ignore the failed read, and find the two equal. For the bytes of `frame("abcd")` cut after 8, such a reader would return `abcd` as if nothing were missing.

I could pick a few more cut positions by hand, but a frame of four data bytes is only 12 bytes long, so a loop over the cuts from 1 to 11 is shorter than a list and has no holes. The cuts at 1, 2 and 3 fall inside the leading length, 4 leaves the length alone, and 5 to 7 fall inside the data. The cut at 8 drops the trailing length, and 9 to 11 leave part of it. I leave out 0 because the file then ends cleanly after the first record, which is a different situation. Each cut gets its own file name, so a failure shows which position caused it.

In that loop, a sound record holding `ok` stands before the cut frame. The first `read` must return two bytes and the second must throw. This also pins down that the reader hands out what is intact before it complains. I use `read` and not `try_read` for the failing call, because `read` is documented to throw a `FatalError` naming the file both at the end of the file and on a broken frame.

One more damaged file covers the comparison of the two lengths. In `bad4.bin` the leading length is 4 and the trailing bytes are 04 01 00 00, which is 260. A comparison of the lowest byte alone would accept this record, while a comparison of the full integers rejects it. It fits in the existing loop over names, whose comment then has to speak of four names. The three files already in that loop stay as they are.

The check that a message names the file now sits in a try block inside that loop. I need it in four places, so I move it into `expect_fatal_naming`, which takes the name and a callable. It catches `FatalError` only, so any other exception still escapes and fails the test. The `FAIL()` in the loop leaves the whole test at the first file that is wrongly accepted. `ADD_FAILURE()` in the function records the failure and lets the remaining files run, which tells more when several break together. I also put the expected name before the message in the failure output.

Two existing checks gain from this function. Reading past the end and opening `none.bin` are both tested with `EXPECT_THROW`, which looks at the type alone. An error with the text "cannot open file" would satisfy it today, although the header promises an error that names the file. With the function, that text fails and one containing `none.bin` passes. The check that `none.bin` is not created stays beside it. The readers for damaged files are still constructed outside the callable, so an error thrown while opening one of them cannot be mistaken for the expected read error.

All of these expectations follow from the declared behaviour of `RecordWriter` and `RecordReader`, so I expect no change to the library. I leave very large announced lengths alone, because the reader probably reserves memory for the announced size, and a test that asks for gigabytes would depend on the machine. The opening comment also needs new wording, since the byte-level part then covers reading as well as writing.

@@ -1,7 +1,7 @@
 /*
- * Checks the record files byte by byte, then through the reader, then with damaged or missing
- * input. A record is its data between two equal four-byte lengths. Writers sit in inner blocks so
- * that the file is complete before anything reads it.
+ * Checks the record files byte by byte, for the writer and the reader apart, then through both,
+ * then with damaged or missing input. A record is its data between two equal four-byte lengths.
+ * Writers sit in inner blocks so that the file is complete before anything reads it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 std::string bytes_of(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A record as it must stand in the file, built without the writer, so that a mistake shared by
+// writer and reader shows.
+std::string frame(const std::string& data) {
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8) {
+    length += static_cast<char>((data.size() >> shift) & 0xFF);
+  }
+  return length + data + length;
+}
+
+// Runs `action`, which must throw a FatalError whose message holds `name`.
+template <class Action>
+void expect_fatal_naming(const std::string& name, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no FatalError for " << name;
+  } catch (const kes::FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+  }
 }
 
 TEST(Records, FramingIsLittleEndianLengthBeforeAndAfter) {
@@ -40,6 +61,39 @@
   // Two four-byte integers again give length 8; -2 is 0xFFFFFFFE, stored lowest byte first.
   const unsigned char expect2[16] = {8, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(static_cast<unsigned char>(b[16 + k]), expect2[k]) << k;
+}
+
+TEST(Records, FramingOfLongAndEmptyRecords) {
+  kes::testing::TempDir dir;
+  const std::string text(300, 'x');
+  {
+    kes::RecordWriter w("r.bin");
+    w.write(std::as_bytes(std::span(text)));
+    w.write(std::span<const std::byte>());
+  }
+  const std::string b = bytes_of("r.bin");
+  // 300 = 0x012C, spelled out once so that frame() is checked too.
+  EXPECT_EQ(b.substr(0, 4), std::string("\x2C\x01\0\0", 4));
+  EXPECT_EQ(b, frame(text) + frame(""));
+}
+
+TEST(Records, ReaderTakesHandBuiltFrames) {
+  kes::testing::TempDir dir;
+  const std::string text(300, 'x');
+  const std::string real("\0\0\0\0\0\0\xF0\x3F", 8);            // 1.0
+  const std::string ints("\x01\0\0\0\xFE\xFF\xFF\xFF", 8);  // 1, -2
+  dir.write("r.bin", frame(text) + frame("") + frame("abc") + frame(real) + frame(ints));
+  kes::RecordReader r("r.bin");
+  // One vector serves all the reads, so nothing of a longer record may stay behind in it.
+  std::vector<std::byte> got;
+  for (const std::string& data : {text, std::string(), std::string("abc")}) {
+    ASSERT_TRUE(r.try_read(got));
+    const auto want = std::as_bytes(std::span(data));
+    EXPECT_EQ(got, std::vector<std::byte>(want.begin(), want.end()));
+  }
+  EXPECT_EQ(r.read_reals(), std::vector<double>{1.0});
+  EXPECT_EQ(r.read_ints(), (std::vector<std::int32_t>{1, -2}));
+  EXPECT_FALSE(r.try_read(got));
 }
 
 TEST(Records, RoundTrip) {
@@ -72,7 +126,7 @@
   EXPECT_EQ(r.read(), raw);
   std::vector<std::byte> more;
   EXPECT_FALSE(r.try_read(more));
-  EXPECT_THROW(r.read(), kes::FatalError);
+  expect_fatal_naming("r.bin", [&] { r.read(); });
 }
 
 TEST(Records, BrokenFramesAreFatalNamingTheFile) {
@@ -83,17 +137,28 @@
   dir.write("bad2.bin", std::string("\x10\0\0\0abcd", 8));
   // A partial length.
   dir.write("bad3.bin", std::string("\x04\0", 2));
+  // Lengths of 4 and 260, which share their lowest byte.
+  dir.write("bad4.bin", std::string("\x04\0\0\0abcd\x04\x01\0\0", 12));
   // The explicit sizes above keep the zero bytes, which would otherwise end the text. Opening must
-  // succeed for all three names, as the reader is built outside the try block; the error belongs
-  // to the first read.
-  for (const char* name : {"bad1.bin", "bad2.bin", "bad3.bin"}) {
+  // succeed for all four names, as the reader is built outside the checked action; the error
+  // belongs to the first read.
+  for (const char* name : {"bad1.bin", "bad2.bin", "bad3.bin", "bad4.bin"}) {
     kes::RecordReader r(name);
-    try {
-      r.read();
-      FAIL() << name;
-    } catch (const kes::FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    expect_fatal_naming(name, [&] { r.read(); });
+  }
+}
+
+TEST(Records, FrameCutAnywhereIsFatalAfterASoundRecord) {
+  kes::testing::TempDir dir;
+  const std::string whole = frame("abcd");
+  // The cuts fall inside both lengths and the data, and on the borders between them. The record
+  // before the cut frame must still be readable.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string name = "cut" + std::to_string(cut) + ".bin";
+    dir.write(name, frame("ok") + whole.substr(0, cut));
+    kes::RecordReader r(name);
+    EXPECT_EQ(r.read().size(), 2u) << name;
+    expect_fatal_naming(name, [&] { r.read(); });
   }
 }
 
@@ -111,7 +176,7 @@
 
 TEST(Records, MissingFileIsFatalAndNotCreated) {
   kes::testing::TempDir dir;
-  EXPECT_THROW(kes::RecordReader("none.bin"), kes::FatalError);
+  expect_fatal_naming("none.bin", [] { kes::RecordReader r("none.bin"); });
   EXPECT_FALSE(std::filesystem::exists("none.bin"));
 }
 
